The intake tests do not wait reliably. When intake runs out of time, the helper returns partial messages as if they were complete. The check that closes a viewer during a build can miss a short build and fail. Report the timeout, and close the viewer reliably mid-build.

Two waits in these tests go wrong in different ways. In the helper, `idle.wait(5000)` returns a bool that nobody reads. If the viewer is still busy after five seconds, the function disconnects and returns whatever `shown` holds. For JOB.PL1 and JOB.PL2 that could be only "JOB: 2 entities on 2 layers", and a caller that ignores the returned list gets no hint at all. The closing check has a race: `QTRY_VERIFY(closing->building())` looks at the flag, runs the event loop, and looks again. JOB.PL1 is tiny, so its build can start and finish between two looks. `building()` is then false at each look, and the check fails although the viewer behaves correctly.

For the helper, I test `busy()` again after the wait and call `QTest::qFail` when it is still true. I prefer `busy()` to the result of `wait`, because the question is whether files are left, not whether a signal was caught. `qFail` records the failure but does not leave the function, so the list is still returned and later comparisons may fail too.

For the closing check, a larger drawing or a faster poll would only narrow the race. The viewer announces "JOB: opening…" as its first message in a background build, so I hang the close on that message through a queued connection. The queued call runs after the handler that starts the build has returned. It should also run ahead of the event that ends the build, since that event is probably posted by the worker later. There it records `building()` and resets the pointer. With the same JOB.PL1, `wasBuilding` becomes true and `closing` becomes null, and a null pointer stays null however late the poll looks.

The close must not happen in a direct slot, because that would destroy the viewer while it is still emitting. The receiver is a local `QObject` declared after the data that the lambda refers to, so a call still pending at an early return is dropped with it. The lambda also returns at once if the viewer is already gone. The building check remains, now as `QVERIFY(wasBuilding)`.

@@ -43,6 +43,8 @@
     v.loadFiles(files);
     QSignalSpy idle(&v, &Viewer::intakeIdle);
     if (v.busy()) idle.wait(5000);
+    // Unreported, a wait that ran out would pass off some of the messages as all of them.
+    if (v.busy()) QTest::qFail("intake: files still being taken in after 5 s", __FILE__, __LINE__);
     QObject::disconnect(&v, &Viewer::messageChanged, &v, nullptr);
     return shown;
 }
@@ -328,9 +330,21 @@
     // A viewer closed while a drawing builds waits for the build and goes quietly.
     auto closing = std::make_unique<Viewer>();
     closing->backgroundBuildBytes = 0;
+    // It is closed by a call queued when the opening is announced, ahead of the build's end:
+    // a build this small can come and go between two looks at building().
+    bool wasBuilding = false;
+    QObject closer;   // declared last: a call still queued goes before what it refers to
+    QObject::connect(
+        closing.get(), &Viewer::messageChanged, &closer,
+        [&closing, &wasBuilding] {
+            if (!closing) return;
+            wasBuilding = closing->building();
+            closing.reset();
+        },
+        Qt::QueuedConnection);
     closing->loadFiles({inMemory("JOB.PL1", jobPl1())});
-    QTRY_VERIFY(closing->building());
-    closing.reset();
+    QTRY_VERIFY(!closing);
+    QVERIFY(wasBuilding);
 }
 
 DL_GUILESS_TEST(IntakeTest)
